The filter records that run on audio are tested only in part. Nothing checks `designButterworthHighpass2`, a biquad is never redesigned while it holds state, and the four-sample biquad is compared with the scalar form for a single block length. `SimdFir` runs with eleven taps and separate buffers only. Please extend the tests to cover the high-pass closed form, redesign with and without a reset, short blocks, split blocks, in-place calls and other tap counts. Mistakes there would be audible, and the suite would pass today. Existing checks must stay as strict.

The design routines are compared with reference values, but the records that actually process samples are exercised along one narrow path each. For the biquad, the closed-form check covers `designButterworthLowpass2` only. Its counterpart `designButterworthHighpass2` is declared in the header as a routine that may run on the audio thread, yet it has no test at all. A sign slip in its `b1` or `na1` would pass through the suite unnoticed.

The same narrowness shows in the block test. It builds one mixed design, runs 203 samples through `processBlock` and compares the result with scalar steps. Since 203 is 50 groups of four plus three, only the remainder 3 is ever exercised, and always after many groups. A block of one or two samples, or of exactly four, is a different path through the same function, and nothing pins it down.

State is the third gap. The design routines take a `reset` flag, and only `designOnePoleLowpass` is checked with it. Even there, the redesign without a reset looks at `y1` alone, although the record also carries `x1`. If a biquad design cleared its state when asked not to, a moving corner would click, and no present check would fail.

The high-pass needs a reference. I could paste more scipy constants, but the code offers two checks that need none. The first is `designBiquad` with `kHighpass`, which should give the same second-order Butterworth filter. The second is a mirror relation: the prewarped corner for `1 - fc` is the reciprocal of the corner for `fc`, so a high-pass at `fc` is the low-pass at `1 - fc` with the odd coefficients negated. The two routes would probably not share a mistake, so I want both.

At 0.5 the mirror maps the corner onto itself, which gives a fixed anchor. The present low-pass check expects `b0` of 0.29289322, `b1` of 0.58578644 and `na2` of -0.17157288. The high-pass therefore has the same `b0` and `na2`, a `b1` of -0.58578644, and an `na1` of zero. For a corner of 0.8 the partner is the low-pass at 0.2, and `b0` is about 0.0675 in both. I choose corners of 0.2, 0.3 and 0.8 so that the mirrored corners 0.8, 0.7 and 0.2 stay inside the range where the low-pass is already tested, away from any cap near Nyquist.

The coefficient comparison in the low-pass loop leaves out `b2`. A helper that compares all five coefficients closes that hole and serves the high-pass as well. I keep the tolerance of 1e-6 there, so nothing gets looser. The refused band-pass design has a similar hole: it compares `b0` and `na2` only, and the claim that the record is left as it was should cover the other three coefficients too.

Evaluating a record's gain means remembering that `a1` of the first-order record has the sign of the denominator, while `na1` and `na2` are stored negated. Today that knowledge is repeated at each call as a braced list. Two overloads of one helper can hold it in a single place, together with the comment that explains it. The new gain checks then can't get the sign wrong independently of the old ones.

For the first-order design I compare `designFirstOrder` with `butterworth` of order 1, for both filter types at three corners, and check that the gain at the corner is the square root of one half. The state checks fit into the same loop. After a single input of 1 to a cleared record, `x1` is 1 and `y1` equals `b0` exactly, because both history terms are zero. Redesigning at the same corner without a reset must leave both values, and with a reset both must be zero.

For the biquads, one loop runs over four design routines. The record first takes the inputs 1, -0.5 and 0.25, which leaves 0.25 and -0.5 in the first two state slots and two outputs in the others. A redesign without a reset must change `b0` and leave all four slots exactly equal, and one with a reset must zero them. Exact comparison is right, since keeping the state involves no arithmetic. The inputs are non-zero so that a state cleared by mistake can't look like one that was kept.

The four-sample comparison becomes a loop over block lengths of 1 to 7 and 203. With 203 alone, a fault in the handling of a single left-over sample stays hidden. With a length of 5, one group goes through the matrix and one sample goes through the scalar step, so the same fault shows up in the output or in the end state. Each round copies both filters from the prepared record, so no round depends on the one before it.

Matching end states suggest that a run can be continued, but I would rather test that directly. A separate test cuts 60 samples into pieces of 5, 3, 8, 1, 4, 7, 2 and 30, which makes the record switch between matrix and scalar steps several times, and compares the joined result with one scalar run. Each piece is copied into a buffer of its own, because the header promises nothing about the alignment that `processBlock` accepts, and a test should not demand more than that.

The header does promise that `process4` may be given the same buffer for input and output. I therefore run one copy between two buffers and one in place, and hold both to the scalar steps and their end state. The scalar steps, the test signal and the comparison are needed three times now, so they become helpers. The comparison keeps the existing tolerance, which grows with the output, and the state tolerance stays at 1e-4.

For `SimdFir` I leave the convolution test as it is and place an impulse test in front of it. The impulse starts at each of the four positions within the first group, and the output must be the taps in order from that position, with zeros before and after. With five taps and a start of 3, outputs 3 to 7 are the taps, and the last four lie in the second group. Tap counts of 1, 3, 4, 5, 8, 12 and 13 surround the group boundaries, so an off-by-one in the padding would lose a tap or shift it. The expected group count is the tap count divided by four and rounded up, as the padding to whole groups implies.

These calls run in place as well, which catches a filter that overwrites its input before storing it in the history. The remaining risk lies in the float tolerances. The largest tap is 1.3 in size, where rounding to float costs less than 1e-7, so 1e-6 leaves room without hiding a real fault. For the high-pass gains I allow 1e-4, because at the low corners the denominator near DC is small and enlarges the rounding of the coefficients.

@@ -56,6 +56,56 @@
     // A FIR has the denominator 1. The copy to double lets float and double coefficients share one
     // evaluation.
     return magnitude(std::vector<double>(h.begin(), h.end()), {1.0}, f);
+}
+
+// The gain of a filter record at `f`. The first-order record keeps a1 with the sign of the
+// denominator, so it goes in as it is; the biquad's na1 and na2 have to be negated first.
+double recordMagnitude(const FirstOrderFilter& r, double f)
+{
+    return magnitude({r.b0, r.b1}, {1.0, r.a1}, f);
+}
+
+double recordMagnitude(const Biquad& r, double f)
+{
+    return magnitude({r.b0, r.b1, r.b2}, {1.0, -r.na1, -r.na2}, f);
+}
+
+void expectSameCoefficients(const Biquad& got, const Biquad& want, double tol)
+{
+    EXPECT_NEAR(got.b0, want.b0, tol);
+    EXPECT_NEAR(got.b1, want.b1, tol);
+    EXPECT_NEAR(got.b2, want.b2, tol);
+    EXPECT_NEAR(got.na1, want.na1, tol);
+    EXPECT_NEAR(got.na2, want.na2, tol);
+}
+
+void expectSameState(const Biquad& got, const Biquad& want)
+{
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got.state[k], want.state[k], 1e-4) << "state " << k;
+}
+
+// A sine with a jump on every seventh sample, so that the groups of four all differ.
+std::vector<float> testSignal(size_t count)
+{
+    std::vector<float> x(count);
+    for (size_t i = 0; i < count; ++i) x[i] = float(std::sin(0.37 * double(i)) + (i % 7 == 0 ? 1.0 : 0.0));
+    return x;
+}
+
+// The reference for the four-sample forms: one scalar step per sample, advancing the state of `q`.
+std::vector<float> scalarSteps(Biquad& q, std::vector<float> x)
+{
+    for (float& v : x) v = q.process(v);
+    return x;
+}
+
+// The tolerance grows with the output, since the two forms round differently and the feedback
+// carries those errors along.
+void expectClose(const std::vector<float>& got, const std::vector<float>& want, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-4 * (1 + std::fabs(want[i]))) << what << " [" << i << "] of " << got.size();
 }
 
 } // namespace
@@ -111,6 +161,9 @@
     const Biquad before = q;
     EXPECT_EQ(dsptest::internalErrorsFrom("dsp/filter", [&] { designBiquad(0.3, q, kBandpass, true); }), 1u);
     EXPECT_EQ(q.b0, before.b0);
+    EXPECT_EQ(q.b1, before.b1);
+    EXPECT_EQ(q.b2, before.b2);
+    EXPECT_EQ(q.na1, before.na1);
     EXPECT_EQ(q.na2, before.na2);
 }
 
@@ -126,10 +179,31 @@
 
     // High-pass: unit gain at Nyquist, zero at DC.
     designFirstOrder(0.2, f, kHighpass, true);
-    // This record keeps a1 with the sign of the denominator, so it goes in as it is; the biquad's
-    // na1 and na2 have to be negated first.
-    EXPECT_NEAR(magnitude({f.b0, f.b1}, {1.0, f.a1}, 1.0), 1.0, 1e-6);
-    EXPECT_NEAR(magnitude({f.b0, f.b1}, {1.0, f.a1}, 0.0), 0.0, 1e-6);
+    EXPECT_NEAR(recordMagnitude(f, 1.0), 1.0, 1e-6);
+    EXPECT_NEAR(recordMagnitude(f, 0.0), 0.0, 1e-6);
+
+    // Both types are the Butterworth filter of order 1.
+    for (int type : {kLowpass, kHighpass}) {
+        for (double fc : {0.1, 0.3, 0.7}) {
+            FirstOrderFilter r;
+            designFirstOrder(fc, r, type, true);
+            std::vector<double> a, b;
+            butterworth(1, fc, fc, type, a, b);
+            expectNear({r.b0, r.b1}, b, 1e-6, "first-order b");
+            expectNear({1.0, r.a1}, a, 1e-6, "first-order a");
+            EXPECT_NEAR(recordMagnitude(r, fc), std::sqrt(0.5), 1e-5) << type << " fc=" << fc;
+
+            // From a cleared state an input of 1 gives exactly b0, and the same corner gives the
+            // same b0 again.
+            r.process(1.0f);
+            designFirstOrder(fc, r, type, false);
+            EXPECT_EQ(r.x1, 1.0f);
+            EXPECT_EQ(r.y1, r.b0);
+            designFirstOrder(fc, r, type, true);
+            EXPECT_EQ(r.x1, 0.0f);
+            EXPECT_EQ(r.y1, 0.0f);
+        }
+    }
 
     // The one-pole low-pass caps its corner at 0.95.
     FirstOrderFilter p, q;
@@ -138,16 +212,38 @@
     // Exact equality is right here: once capped, both designs start from the same corner.
     EXPECT_EQ(p.a1, q.a1);
     EXPECT_EQ(p.b0, q.b0);
-    EXPECT_NEAR(magnitude({q.b0, q.b1}, {1.0, q.a1}, 0.0), 1.0, 1e-6);
+    EXPECT_NEAR(recordMagnitude(q, 0.0), 1.0, 1e-6);
 
     // Redesign without reset keeps the running state.
     p.process(1.0f);
     const float y1 = p.y1;
     designOnePoleLowpass(0.3, p, false);
     EXPECT_EQ(p.y1, y1);
+    EXPECT_EQ(p.x1, 1.0f);
     designOnePoleLowpass(0.3, p, true);
     EXPECT_EQ(p.y1, 0.0f);
     EXPECT_EQ(p.x1, 0.0f);
+}
+
+TEST(Biquads, RedesignKeepsOrClearsState)
+{
+    int which = 0;
+    for (auto design : {+[](Biquad& q, bool reset) { designBiquad(0.3, q, kLowpass, reset); },
+             +[](Biquad& q, bool reset) { designButterworthLowpass2(0.3, q, reset); },
+             +[](Biquad& q, bool reset) { designButterworthHighpass2(0.3, q, reset); },
+             +[](Biquad& q, bool reset) { designHighShelfBiquad(6.0, 0.25, q, reset); }}) {
+        Biquad q;
+        designBiquad(0.13, q, kHighpass, true);
+        // Non-zero inputs, so that a state cleared by mistake cannot pass for one that was kept.
+        for (float x : {1.0f, -0.5f, 0.25f}) q.process(x);
+        const Biquad before = q;
+        design(q, false);
+        EXPECT_NE(q.b0, before.b0) << which;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(q.state[k], before.state[k]) << which << " state " << k;
+        design(q, true);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(q.state[k], 0.0f) << which << " state " << k;
+        ++which;
+    }
 }
 
 TEST(Biquads, DesignsMatchButterworthAndShelfGains)
@@ -164,23 +260,47 @@
         Biquad p, r;
         designBiquad(fc, p, kLowpass, true);
         designButterworthLowpass2(fc, r, true);
-        EXPECT_NEAR(p.b0, r.b0, 1e-6);
-        EXPECT_NEAR(p.b1, r.b1, 1e-6);
-        EXPECT_NEAR(p.na1, r.na1, 1e-6);
-        EXPECT_NEAR(p.na2, r.na2, 1e-6);
+        expectSameCoefficients(p, r, 1e-6);
         // A Butterworth low-pass has half its power left at the corner, a magnitude of sqrt(0.5),
         // at any corner frequency.
-        EXPECT_NEAR(magnitude({r.b0, r.b1, r.b2}, {1, -r.na1, -r.na2}, fc), std::sqrt(0.5), 1e-5);
+        EXPECT_NEAR(recordMagnitude(r, fc), std::sqrt(0.5), 1e-5);
     }
 
     for (double g : {-24.0, -6.0, 0.0, 6.0, 18.0}) {
         Biquad s;
         designHighShelfBiquad(g, 0.25, s, true);
-        const std::vector<double> b{s.b0, s.b1, s.b2}, a{1.0, -s.na1, -s.na2};
         // A high shelf leaves DC alone and reaches its full gain at Nyquist, so these two points
         // fix both ends of the curve, for cuts as well as boosts.
-        EXPECT_NEAR(magnitude(b, a, 0.0), 1.0, 1e-5) << g;
-        EXPECT_NEAR(20 * std::log10(magnitude(b, a, 1.0)), g, 1e-3) << g;
+        EXPECT_NEAR(recordMagnitude(s, 0.0), 1.0, 1e-5) << g;
+        EXPECT_NEAR(20 * std::log10(recordMagnitude(s, 1.0)), g, 1e-3) << g;
+    }
+}
+
+TEST(Biquads, ButterworthHighpassClosedForm)
+{
+    // At half of Nyquist the high-pass is the low-pass with the sign of b1 changed.
+    Biquad h;
+    designButterworthHighpass2(0.5, h, true);
+    EXPECT_NEAR(h.b0, 0.29289322, 1e-6);
+    EXPECT_NEAR(h.b1, -0.58578644, 1e-6);
+    EXPECT_NEAR(h.b2, 0.29289322, 1e-6);
+    EXPECT_NEAR(h.na1, 0.0, 1e-6);
+    EXPECT_NEAR(h.na2, -0.17157288, 1e-6);
+
+    for (double fc : {0.2, 0.3, 0.8}) {
+        Biquad p, r, mirrored;
+        designBiquad(fc, p, kHighpass, true);
+        designButterworthHighpass2(fc, r, true);
+        expectSameCoefficients(p, r, 1e-6);
+        // The prewarped corners of fc and 1 - fc are reciprocal, so the high-pass at one is the
+        // low-pass at the other with the odd coefficients negated.
+        designButterworthLowpass2(1.0 - fc, mirrored, true);
+        mirrored.b1 = -mirrored.b1;
+        mirrored.na1 = -mirrored.na1;
+        expectSameCoefficients(r, mirrored, 1e-6);
+        EXPECT_NEAR(recordMagnitude(r, 0.0), 0.0, 1e-4) << fc;
+        EXPECT_NEAR(recordMagnitude(r, fc), std::sqrt(0.5), 1e-4) << fc;
+        EXPECT_NEAR(recordMagnitude(r, 1.0), 1.0, 1e-4) << fc;
     }
 }
 
@@ -234,21 +354,21 @@
     simd.b1 = scalar.b1;
     simd.na1 = 1.1f;
     simd.na2 = -0.45f;
-    // This comes after the last change to the coefficients and before the block call. The scalar
-    // copy is taken next, so both filters start with the same coefficients and state.
+    // This comes after the last change to the coefficients and before the block calls. Both filters
+    // of a round are copied from it, so they start with the same coefficients and state.
     simd.prepareSimd();
-    scalar = simd;
-    // 203 is 50 groups of four plus three, so the block call also has to handle a remainder.
-    std::vector<float> x(203), y1(x.size()), y2;
-    for (size_t i = 0; i < x.size(); ++i) x[i] = float(std::sin(0.37 * double(i)) + (i % 7 == 0 ? 1.0 : 0.0));
-    for (size_t i = 0; i < x.size(); ++i) y1[i] = scalar.process(x[i]);
-    y2 = x;
-    simd.processBlock(y2.data(), y2.size());
-    // The tolerance grows with the output, since the two forms round differently and the feedback
-    // carries those errors along.
-    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(y2[i], y1[i], 1e-4 * (1 + std::fabs(y1[i]))) << i;
-    // Matching end states mean that either form could carry on with the next block.
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(simd.state[k], scalar.state[k], 1e-4);
+    // Counts below four hold no group at all, 4 is exactly one group, and 5 to 7 leave each possible
+    // remainder. 203 is 50 groups of four plus three.
+    for (size_t count : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 203u}) {
+        Biquad block = simd;
+        scalar = simd;
+        const std::vector<float> x = testSignal(count);
+        std::vector<float> y = x;
+        block.processBlock(y.data(), y.size());
+        expectClose(y, scalarSteps(scalar, x), "block");
+        // Matching end states mean that either form could carry on with the next block.
+        expectSameState(block, scalar);
+    }
 }
 
 TEST(Biquads, ImpulsePeakIndex)
@@ -270,6 +390,46 @@
     EXPECT_EQ(q.impulsePeakIndex(0), 0u);
     q.state[2] = 5.0f; // the record's own state does not take part
     EXPECT_EQ(q.impulsePeakIndex(400), want);
+}
+
+TEST(Biquads, SplitBlocksContinueTheRun)
+{
+    Biquad split;
+    designButterworthHighpass2(0.2, split, true);
+    split.prepareSimd();
+    Biquad scalar = split;
+    const std::vector<float> x = testSignal(60);
+    std::vector<float> got;
+    // The lengths add up to 60 and make the record change between matrix and scalar steps.
+    size_t at = 0;
+    for (size_t n : {5u, 3u, 8u, 1u, 4u, 7u, 2u, 30u}) {
+        // Each piece gets its own buffer, so the test asks for no unaligned access.
+        std::vector<float> piece(x.begin() + at, x.begin() + at + n);
+        split.processBlock(piece.data(), piece.size());
+        got.insert(got.end(), piece.begin(), piece.end());
+        at += n;
+    }
+    expectClose(got, scalarSteps(scalar, x), "split");
+    expectSameState(split, scalar);
+}
+
+TEST(Biquads, FourSampleCallWorksInPlace)
+{
+    Biquad apart;
+    designBiquad(0.15, apart, kLowpass, true);
+    apart.prepareSimd();
+    Biquad inPlace = apart, scalar = apart;
+    const std::vector<float> x = testSignal(32);
+    std::vector<float> y(x.size()), z = x;
+    for (size_t i = 0; i < x.size(); i += 4) {
+        apart.process4(&x[i], &y[i]);
+        inPlace.process4(&z[i], &z[i]);
+    }
+    const std::vector<float> want = scalarSteps(scalar, x);
+    expectClose(y, want, "two buffers");
+    expectClose(z, want, "in place");
+    expectSameState(apart, scalar);
+    expectSameState(inPlace, scalar);
 }
 
 TEST(Windows, MatchNumpy)
@@ -433,6 +593,29 @@
     }
 }
 
+TEST(SimdFir, ImpulseReturnsTheTapsInPlace)
+{
+    // Tap counts on both sides of whole groups of four.
+    for (size_t count : {1u, 3u, 4u, 5u, 8u, 12u, 13u}) {
+        DoubleVec taps(count);
+        for (size_t i = 0; i < count; ++i) taps[i] = 0.1 * double(i + 1) * (i % 2 ? -1 : 1);
+        // The impulse takes each position within a group, so every lane has to find its own taps.
+        for (size_t start = 0; start < 4; ++start) {
+            SimdFir fir;
+            fir.setCoefficients(taps);
+            EXPECT_EQ(fir.groupCount(), (count + 3) / 4) << count;
+            // Long enough for the last tap of the longest filter and some silence after it.
+            std::vector<float> io(24, 0.0f);
+            io[start] = 1.0f;
+            for (size_t i = 0; i < io.size(); i += 4) fir.process4(&io[i], &io[i]);
+            for (size_t i = 0; i < io.size(); ++i) {
+                const double want = i >= start && i - start < count ? taps[i - start] : 0.0;
+                EXPECT_NEAR(io[i], want, 1e-6) << count << " taps, start " << start << " [" << i << "]";
+            }
+        }
+    }
+}
+
 TEST(SimdFir, EqualsDirectConvolution)
 {
     DoubleVec taps(11);
